When an SSH connection fails, the user reads the library's own untranslated text, even when the errno recorded with the failure says plainly that the service refused the connection or that there is no network. A socket errno reported on its own likewise shows the system's wording. Transfer failures already explain the same obstacles in a sentence of the interface language. Please give SSH failures and plain errno failures those same sentences for no network, unreachable service, timeout and lost connection. A denied SSH request must keep its own description, and so must an errno that fits none of these.

`texteFrancais` decides what the user reads: a sentence of the program's, or null, in which case the failure's own description is shown. For the `ssh` domain it returns null without looking at anything. The comment in `depuisSsh` admits this: both codes are kept in the value, but only the description is used. The errno is therefore carried all the way to the message and then ignored.

That errno is often the best information available. A caller that knows why the connection failed passes it as `codeSysteme`, and a value such as `ECONNREFUSED` is more precise than a generic fatal SSH code. The curl branch already relies on this, since it combines `couldntConnect` with `ENETUNREACH` or `ENETDOWN` to say that there is no Internet connection. The same obstacle should not be explained in one protocol and left in the library's English in another.

The `posix` domain has a related gap. The comment above `texteDeLErrno` promises a text for an errno that a file or socket call can meet, but the function has no test for a network errno. A socket failure therefore ends at its final null return, and the user gets the C library's description. The comment claims more than the function does.

The four sentences needed already exist in the curl branch: no Internet connection, unreachable service, no answer in time, and connection lost. I want to reuse them word for word. The French sentence is also the key given to `traduire`, so a new wording would need new translations, and until those existed it would appear in French in every language. Reusing the texts gives SSH whatever translations the transfers already have.

To keep the wording from drifting apart, I name these sentences as constants next to `echangeEchoue`, and both the curl branch and the errno lookup return them. Curl results do not change: each condition keeps its codes and its sentence. The address comparison made for `echangeEchoue` is safe too, because each new constant points to a different text and can never be taken for the general sentence.

The shortest solution would be to add the network values to `texteDeLErrno` and call it from the `ssh` case. I reject it because that function begins with `EPERM` and `EACCES`, which it explains as a refused access to this file. A connection blocked by a local firewall can fail with those same values, and an SSH user would then be told about a file that has nothing to do with the problem. It would also change the `readError` and `fichierQt` branches, which use the function for file failures and should stay as they are.

So I keep two lookups. The existing one becomes `texteDeLErrnoDeFichier`, with its tests untouched, and `texteDeLErrnoDeReseau` covers connections. The `readError` and `fichierQt` branches call the first, the `ssh` case calls the second, and `posix` tries the file lookup and then the network one, because a bare errno does not say which kind of call produced it. No errno belongs to both lookups, so the order in `posix` affects no result.

The grouping follows what the user can do about the failure. `ENETUNREACH` and `ENETDOWN` mean no network, and I move that pair into `reseauAbsent` so that curl and the new lookup share one definition. `ECONNREFUSED`, `EHOSTUNREACH` and `EHOSTDOWN` mean that the service cannot be reached. `ETIMEDOUT` is a missing answer, while `ECONNRESET`, `ECONNABORTED`, `ENETRESET` and `EPIPE` mean that an established connection has gone. I leave `EAGAIN` out because it can also come from a lock or a non-blocking call, where a timeout sentence would be wrong.

One SSH code needs care. `SSH_REQUEST_DENIED`, whose value is 1, means that the server refused a request while the session is still usable. An errno recorded beside it would be a leftover from something else, and a sentence about the connection would hide the real refusal. The `ssh` case therefore returns null for that code before it considers `codeSysteme`. I write the value as a plain integer constant, as is done for the `QLockFile` codes, so no SSH header is needed here.

Take an SSH failure with code 2, the description "Failed to connect" and `ECONNREFUSED`. Today the `ssh` case returns null and the user reads "Failed to connect". With the new lookup the user reads "Le service est injoignable.", translated where a translation exists. The same failure without an errno has `codeSysteme` at 0, which matches no group, so the description is still shown. With `EACCES` the description is shown as well.

Take next `depuisErrno(ECONNRESET)`. At present the `posix` case finds no sentence, and the message is the system's text, typically "Connection reset by peer". Under the new lines the file lookup gives null, the network lookup recognises `ECONNRESET`, and the message is "La connexion a été perdue." An errno known to neither lookup still yields the system's description.

Two consequences are worth accepting knowingly. A file call on a network mount can also fail with `ETIMEDOUT`, and as a `posix` failure it will now say that the service did not answer in time, which is a fair description of that situation. In addition, a transfer with `couldntConnect` and `ETIMEDOUT` keeps saying that the service is unreachable, whereas SSH with `ETIMEDOUT` mentions the delay. I prefer that small difference to altering a transfer message that works today.

The sending code converts these failures into its own errors; for instance, it already treats a fatal SSH failure with `ECONNREFUSED` as an unreachable service. If it also takes some of its texts from `messagePourErreur`, those will follow the new sentences for the recognised errno values, and this still has to be checked. SFTP failures keep their description, since their status codes come from the server and carry no errno here. The comment in `depuisSsh` has to change, because the description becomes the fallback instead of the only source.

A test should pin one errno from each of the four groups, both through `depuisErrno` and through `depuisSsh` with a fatal code. It should also check that SSH keeps its description with no errno, with `EACCES`, and with code 1 beside `ECONNRESET`. Finally, curl code 7 should still give the no-Internet sentence with `ENETUNREACH` and the unreachable-service sentence with `ECONNREFUSED`, which guards the shared constants and the shared pair of values.

@@ -42,10 +42,19 @@
 constexpr int qtFichierPermissionsError = 13; // QFileDevice::PermissionsError
 constexpr int qtVerrouLockFailedError = 1;    // QLockFile::LockFailedError
 constexpr int qtVerrouPermissionError = 2;    // QLockFile::PermissionError
+constexpr int sshRequestDenied = 1;           // SSH_REQUEST_DENIED
 
 // Every transfer failure has a sentence of the program's; this one goes with the failures that have
 // none of their own, whose library text is logged instead of shown.
 constexpr const char16_t* echangeEchoue = u"L'échange avec le serveur a échoué.";
+
+// The sentences of a failed connection. A transfer finds them by the library's code, an SSH session
+// or a socket call by its errno; sharing them keeps one wording, and so one translation key, for
+// the same obstacle.
+constexpr const char16_t* pasDeConnexion = u"Pas de connexion à Internet.";
+constexpr const char16_t* serviceInjoignable = u"Le service est injoignable.";
+constexpr const char16_t* delaiDepasse = u"Le service n'a pas répondu à temps.";
+constexpr const char16_t* connexionPerdue = u"La connexion a été perdue.";
 
 bool parmi(int code, std::initializer_list<int> codes)
 {
@@ -56,8 +65,9 @@
     return false;
 }
 
-// The French text of an errno that a file or socket call can meet, or none.
-const char16_t* texteDeLErrno(int code)
+// The French text of an errno that a file call can meet, or none. Its sentences speak of a file or
+// a disk, so it must not be asked about a failed connection: see texteDeLErrnoDeReseau.
+const char16_t* texteDeLErrnoDeFichier(int code)
 {
     // Both refusals, EPERM and EACCES, get the same sentence, since the user sees the same
     // obstacle.
@@ -77,6 +87,35 @@
     return nullptr;
 }
 
+// Whether an errno says that this machine has no usable network, rather than that one service
+// cannot be reached.
+bool reseauAbsent(int codeSysteme)
+{
+    return parmi(codeSysteme, {ENETUNREACH, ENETDOWN});
+}
+
+// The French text of an errno that a connection can meet, or none. Zero, the unknown errno, has
+// none.
+const char16_t* texteDeLErrnoDeReseau(int code)
+{
+    if (reseauAbsent(code))
+        return pasDeConnexion;
+    // The network works, but the machine or the port asked for does not accept the connection.
+    if (parmi(code, {ECONNREFUSED, EHOSTUNREACH, EHOSTDOWN}))
+        return serviceInjoignable;
+    // EAGAIN is left out: it can also come from a lock or a non-blocking call, where nothing has
+    // timed out.
+    if (code == ETIMEDOUT)
+        return delaiDepasse;
+    // The connection existed and one side has closed it. EPIPE is what a write meets when the
+    // other end is already gone.
+    if (parmi(code, {ECONNRESET, ECONNABORTED, ENETRESET, EPIPE}))
+        return connexionPerdue;
+    // EPERM and EACCES have no sentence here: a firewall can cause them, and the failure's own
+    // description says more about that than a general sentence.
+    return nullptr;
+}
+
 // The French text of a failure, or none when it has no user text of its own.
 const char16_t* texteFrancais(const ErreurSysteme& erreur)
 {
@@ -88,14 +127,14 @@
         // This must come before the general test of couldntConnect below. Code 7 with ENETUNREACH
         // blames the Internet connection, while code 7 with ECONNREFUSED goes on to say that the
         // service is unreachable.
-        if (erreur.code == Curl::couldntConnect && parmi(erreur.codeSysteme, {ENETUNREACH, ENETDOWN}))
-            return u"Pas de connexion à Internet.";
+        if (erreur.code == Curl::couldntConnect && reseauAbsent(erreur.codeSysteme))
+            return pasDeConnexion;
         if (erreur.code == Curl::operationTimedOut)
-            return u"Le service n'a pas répondu à temps.";
+            return delaiDepasse;
         if (parmi(erreur.code, {Curl::couldntResolveProxy, Curl::couldntResolveHost, Curl::couldntConnect}))
-            return u"Le service est injoignable.";
+            return serviceInjoignable;
         if (parmi(erreur.code, {Curl::partialFile, Curl::gotNothing, Curl::sendError, Curl::recvError}))
-            return u"La connexion a été perdue.";
+            return connexionPerdue;
         // Handshake, certificate and cipher failures share one sentence, so the precise cause is
         // not in the text shown.
         if (parmi(erreur.code,
@@ -111,7 +150,7 @@
         // with EACCES gives the refused-access sentence. An errno without a text falls through to
         // the general sentence at the end of this case.
         if (erreur.code == Curl::readError && erreur.codeSysteme != 0)
-            if (const char16_t* systeme = texteDeLErrno(erreur.codeSysteme))
+            if (const char16_t* systeme = texteDeLErrnoDeFichier(erreur.codeSysteme))
                 return systeme;
         if (erreur.code == Curl::outOfMemory)
             return u"Une erreur inattendue est survenue.";
@@ -119,13 +158,19 @@
         // recognises it by address. This last return also means that the curl domain never gives
         // null.
         return echangeEchoue;
-    // An errno without a French sentence gives null, and the system's own description is then
-    // shown.
-    case DomaineDErreur::posix: return texteDeLErrno(erreur.code);
+    case DomaineDErreur::posix:
+        // Here the code is the errno itself, and nothing tells whether a file call or a socket
+        // call left it. Both lookups are therefore tried; they have no errno in common, so their
+        // order does not matter.
+        if (const char16_t* fichier = texteDeLErrnoDeFichier(erreur.code))
+            return fichier;
+        // An errno without a French sentence gives null, and the system's own description is then
+        // shown.
+        return texteDeLErrnoDeReseau(erreur.code);
     case DomaineDErreur::fichierQt:
         // The errno is tried first because it is more precise than Qt's code: a write error with
         // ENOSPC says that the disk is full. Zero means that no errno was recorded.
-        if (const char16_t* systeme = erreur.codeSysteme != 0 ? texteDeLErrno(erreur.codeSysteme) : nullptr)
+        if (const char16_t* systeme = erreur.codeSysteme != 0 ? texteDeLErrnoDeFichier(erreur.codeSysteme) : nullptr)
             return systeme;
         if (erreur.code == qtFichierPermissionsError)
             return u"Le système refuse l'accès à ce fichier.";
@@ -136,8 +181,15 @@
         if (erreur.code == qtVerrouPermissionError)
             return u"Le système refuse l'accès à ce fichier.";
         return nullptr;
+    case DomaineDErreur::ssh:
+        // A denied request leaves the session open, so an errno recorded beside it is not its
+        // reason: the description, which names the refusal, is shown.
+        if (erreur.code == sshRequestDenied)
+            return nullptr;
+        // Only the errno is read, because the SSH code of a failed connection does not tell a
+        // refused connection from a missing network. Without a known errno the result is null.
+        return texteDeLErrnoDeReseau(erreur.codeSysteme);
     // These domains have no sentences here, so their description is what the user reads.
-    case DomaineDErreur::ssh:
     case DomaineDErreur::sftp:
     case DomaineDErreur::autre: return nullptr;
     }
@@ -179,7 +231,8 @@
 
 ErreurSysteme ErreurSysteme::depuisSsh(int code, const QString& description, int codeSysteme)
 {
-    // Both codes are kept in the value, but messagePourErreur uses only the description, which
+    // When codeSysteme is the errno of a failed connection, texteFrancais finds the sentence by
+    // it. In every other case, a denied request included, the user reads the description, which
     // must therefore make sense to a user.
     return {DomaineDErreur::ssh, code, codeSysteme, description};
 }
